The monitor setup fuzz harness says that what OK stores is written into the settings record and read back, but the reopened dialog is given the confirmed values directly, so the record bytes are written and never read. Make the harness reopen from the record itself. It should also check that OK leaves the colours and everything after them alone, that a second OK with nothing touched stores the same four settings, and that a chosen colour stays inside its own group of colours. Otherwise a mistake in the record layout can pass unnoticed.

After the controls have been put into some state, the harness calls ConfirmWith and writes the four results into record with Put32. It then builds again by calling OpenWith with c.displayMode, c.interval, c.includeTitles and c.autoCenter. Those are the values it has just written, not the bytes it has just written. The four Put32 calls therefore have no effect on the check that follows them. If two of the offsets were wrong and overlapped, the later write would destroy the earlier one, and again would still look right.

The remedy is to open the second time exactly as the first opening o does, from Get32 at the four offsets. That expression already exists at the top of the function, so I move it into a small helper, OpenRecord, and use it for both openings. The first opening gets the same arguments as before. The alternative is to repeat the four Get32 calls beside again, but then the two openings could drift apart, and a reader would have to compare them to see that they match.

Once the record really carries the data, it is natural to ask what OK must not touch. The header puts the background colours at offset 20, the text colours at 36 and the font at 76, with the filter fields further on. I take a copy of the record before the four writes and require that the bytes from kBackgroundOffset onwards are unchanged. The upper bound is kBackgroundOffset rather than kAutoCenterOffset plus 4, because a bound derived from one of the four written offsets would move along with a mistake in that offset. The cost is that the four bytes from 16 to 19, which the header does not name, are not covered by this check.

The second OK closes the loop. A user who opens the dialog and confirms without touching anything should not change the settings. The harness prints again.interval into field with "%d", as it does for the first opening, requires that CorrectIntervalText has nothing to correct, and confirms with the reopened state. The interval is already checked to lie between 0 and kIntervalMax, which is 32, so it has at most two digits and fits the field. It is also below the field's limit of 60, so no correction is due.

Take a field holding "45" when OK is chosen. The header says OK stores at most 32, so c.interval is probably 32. Under the present lines, again.interval is 32 because 32 is passed straight to OpenWith, and the check on the interval ends there. Under the new lines, 32 is read from offset 4 of the record, the field becomes "32", and the second confirmation has to give 32 again. An empty input gives a record of zeros, and the same steps run with "0" in the field.

The colour part has a similar gap. The harness checks that choice.slot is below 6 for a text colour and below 4 for a background colour, but it never relates the slot to the record. I write a colour into a copy at the table's offset plus four bytes per slot, and require that the bytes outside that table stay the same. Background slot 3 occupies bytes 32 to 35, just before the text colours at 36. Text slot 5 occupies bytes 56 to 59, well before the font at 76. The value written is the complement of the old one, so all four bytes of the slot differ and a write outside the table cannot go unseen.

Both comparisons have the same shape, so one helper, SameOutside, serves them. It compares the bytes before one offset and the bytes from another offset on. With a lower offset of 0, the first comparison has length zero and is simply true, which suits the OK case.

No script byte changes its meaning, because the new steps run after the typing loop and read nothing from the input. Existing seeds therefore drive the controls as they do now. I do not assert which slot belongs to which button, since that would only repeat the model's table. The checks should pin down the layout and the round trip, and the opening comment has to mention the second OK and the stored colour.

@@ -1,7 +1,8 @@
 // The monitor setup rules over any 232-byte settings record, both ways: what
 // the dialog opens with, the interval field corrected as typed, what OK makes
-// of any state of the controls, written into the record and read back, and
-// the colour buttons' choices over any id.
+// of any state of the controls, written into the record and read back, a
+// second OK with nothing touched, and the colour buttons' choices over any
+// id, with a chosen colour written into its slot.
 #include <cstring>
 
 #include "fuzz_bytes.h"
@@ -20,6 +21,21 @@
 }
 void Put32(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
+// The dialog opened with the settings the record holds.
+monitor::Opening OpenRecord(const unsigned char* record)
+{
+    return monitor::OpenWith(Get32(record + monitor::kDisplayModeOffset),
+                             Get32(record + monitor::kIntervalOffset),
+                             Get32(record + monitor::kIncludeTitlesOffset),
+                             Get32(record + monitor::kAutoCenterOffset));
+}
+// True when two records agree in the bytes before `from` and from `to` on.
+bool SameOutside(const unsigned char* a, const unsigned char* b, int from, int to)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(from)) == 0 &&
+           std::memcmp(a + to, b + to, static_cast<std::size_t>(monitor::kRecordSize - to)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,10 +44,7 @@
     unsigned char record[monitor::kRecordSize];
     in.Fill(record, sizeof record);
 
-    const monitor::Opening o = monitor::OpenWith(Get32(record + monitor::kDisplayModeOffset),
-                                                 Get32(record + monitor::kIntervalOffset),
-                                                 Get32(record + monitor::kIncludeTitlesOffset),
-                                                 Get32(record + monitor::kAutoCenterOffset));
+    const monitor::Opening o = OpenRecord(record);
     FUZZ_CHECK(o.checkedMode == 400 || o.checkedMode == 401);
     FUZZ_CHECK(o.singleListOptions == (o.checkedMode == 400));
     FUZZ_CHECK(o.interval == Get32(record + monitor::kIntervalOffset));
@@ -70,13 +83,24 @@
     FUZZ_CHECK(c.displayMode == (single ? monitor::kSingleList : monitor::kSeparateWindows));
     FUZZ_CHECK(c.interval >= 0 && c.interval <= monitor::kIntervalMax);
     FUZZ_CHECK(c.includeTitles == (titles ? 1u : 0u) && c.autoCenter == (center ? 1u : 0u));
+    unsigned char opened[monitor::kRecordSize];
+    std::memcpy(opened, record, sizeof opened);
     Put32(record + monitor::kDisplayModeOffset, c.displayMode);
     Put32(record + monitor::kIntervalOffset, c.interval);
     Put32(record + monitor::kIncludeTitlesOffset, static_cast<std::int32_t>(c.includeTitles));
     Put32(record + monitor::kAutoCenterOffset, static_cast<std::int32_t>(c.autoCenter));
-    const monitor::Opening again = monitor::OpenWith(c.displayMode, c.interval, c.includeTitles, c.autoCenter);
+    FUZZ_CHECK(SameOutside(opened, record, 0, monitor::kBackgroundOffset));
+    const monitor::Opening again = OpenRecord(record);
     FUZZ_CHECK(again.checkedMode == (single ? 400 : 401) && again.includeTitles == titles &&
                again.autoCenter == center && again.interval == c.interval);
+
+    // OK once more with nothing touched: the same settings again.
+    std::snprintf(field, sizeof field, "%d", static_cast<int>(again.interval));
+    FUZZ_CHECK(!monitor::CorrectIntervalText(field));
+    const monitor::Confirmed same =
+        monitor::ConfirmWith(again.checkedMode == 400, again.includeTitles, again.autoCenter, field);
+    FUZZ_CHECK(same.displayMode == c.displayMode && same.interval == c.interval &&
+               same.includeTitles == c.includeTitles && same.autoCenter == c.autoCenter);
 
     const int id = static_cast<int>(Get32(record + 20)) % 1200;
     monitor::ColourChoice choice;
@@ -87,6 +111,15 @@
         FUZZ_CHECK(monitor::RowOf(choice.repaint[0]) != nullptr);
         for (int r : choice.repaint)
             FUZZ_CHECK(r == 0 || monitor::RowOf(r) != nullptr);
+
+        // A chosen colour written into its slot stays inside its own table.
+        const int table = choice.text ? monitor::kTextOffset : monitor::kBackgroundOffset;
+        const int tableEnd = choice.text ? monitor::kFontOffset : monitor::kTextOffset;
+        const int at = table + choice.slot * 4;
+        unsigned char coloured[monitor::kRecordSize];
+        std::memcpy(coloured, record, sizeof coloured);
+        Put32(coloured + at, ~Get32(record + at));
+        FUZZ_CHECK(SameOutside(record, coloured, table, tableEnd));
     }
     return 0;
 }
